The TCanvasDrawnText tests compare the canvas with the painter only after the text has been drawn twice on the same spot. The second draw fills the text's box again, so whatever the first draw put there is lost before the comparison. A canvas whose first draw of a text is wrong but whose second is right would still pass, although the first draw is what a user sees for a new text. The tests should hold the first draw and the repeated draw each to the painter's pixels, with and without glyphs prepared ahead, and a failure should say which one differs.

DrawnImage produces both sides of the comparison in TCanvasDrawnText. With ByCanvas set, it calls Canvas.TextOut(X, Y, Case.Text) twice inside one paint and returns the image. Otherwise it falls through to the painter's own drawText. The comment explains the second call: it is there to exercise what the first call remembered. That is worth testing, but the image is only handed back after both calls.

The trouble is that TextOut paints the text on a background in the brush colour, and both calls use the same X, Y and text. The second call therefore lays an opaque box over the first one's result and draws the ink afresh. Within that box, nothing from the first call survives to be compared. The test called TextOutGivesTheSamePixelsAsThePainterDrawingTheText really checks only the second draw, plus any stray ink the first might leave outside the box.

The two draws are not interchangeable. TCanvas lays out a new text, remembers its glyphs, and can make an image of a short text at its second draw alike and copy that image instead of drawing the glyphs. So at one device pixel per unit, the second call probably takes the copying path for many of these texts, and the ordinary glyph path goes without a direct comparison with drawText here. The glyph path is also the one that a word in plain Latin letters takes when it first appears.

Take "Glassblowing" at scale 1, and suppose the first TextOut set its glyphs one pixel too far right, with the ink still inside the box, while the second placed them correctly. Under the present lines the second background wipes out the shifted ink, the returned image equals the drawText image, and the test passes. Under the new lines DrawnImage is also asked for a single draw. That image still holds the shifted ink, so the comparison fails with the trace "times drawn: 1". The comparison for two draws still passes, which points straight at the first draw.

I replace the ByCanvas flag with a count, CanvasDraws, where 0 means the painter's drawText. Each count gets a new image and a new TCanvas, so the image for one draw really is a first draw and is not influenced by an earlier case. Simply deleting the second TextOut would make the first draw visible, but it would lose the check on the remembered text, so both counts are needed. Drawing the second copy at another position on the same image would also keep both visible, but the image would need more room and the reference would have to repeat the offsets.

The counts 1 and 2 live in one array, DrawCounts, because both tests that use DrawnImage should cover the same draws. GlyphsPreparedAheadChangeNoPixelNorWidthAndLeaveNoTextRemembered has the same blind spot: its comparison also goes through two draws on one spot. It now walks the same counts with Prepared set, while its checks on CachedChars and TextWidth stay as they are. The drawText image is made once per test and reused for both counts, since it does not depend on them.

The existing check that the canvas left some ink has to stay, because two images without ink would compare equal. I keep it on the canvas image and run it for each count, so an empty first draw is also reported as such. Each comparison carries a SCOPED_TRACE with its count, because otherwise a failure for one draw and a failure for two would look alike in the output.

I expect both counts to pass with the canvas as it stands. TCanvas promises that a copied text image is pixel for pixel what its glyphs would give, and the comparison after two draws already holds the copy to drawText, so a single draw from the glyphs should match as well. The same reasoning covers scale 2, where texts are not copied and both draws should come from the same source. No text, scale or position changes, so what the tests accepted after two draws is still required in full.

@@ -193,10 +193,14 @@
 
 class TCanvasDrawnText : public testing::TestWithParam<TDrawnTextCase> {};
 
-// Image of Text drawn at (X, Y) on the brush colour: by the canvas (its
-// glyphs prepared ahead or not), or by the painter's drawText at the same
-// baseline.
-QImage DrawnImage(const TDrawnTextCase& Case, bool ByCanvas, bool Prepared = false) {
+// How often a canvas draws a text before its pixels are compared: a repeated
+// draw covers the one before it, so the first is compared on its own too.
+constexpr int DrawCounts[] = {1, 2};
+
+// Image of Text drawn at (X, Y) on the brush colour: by a new canvas (its
+// glyphs prepared ahead or not), CanvasDraws times on the same spot, or, where
+// that is 0, by the painter's drawText at the same baseline.
+QImage DrawnImage(const TDrawnTextCase& Case, int CanvasDraws, bool Prepared = false) {
     QImage Image(QSize(ImageSize * 2, 40) * Case.Scale, QImage::Format_RGB32);
     Image.setDevicePixelRatio(Case.Scale);
     Image.fill(PageColor);
@@ -208,11 +212,11 @@
     constexpr int Y = 9;
     if (Prepared)
         Canvas.PrepareGlyphs(Case.Text, QImage::Format_ARGB32_Premultiplied, Case.Scale);
-    if (ByCanvas) {
+    if (CanvasDraws > 0) {
         Canvas.BeginPaint(Painter);
-        // Twice: the second draw comes from what the first remembered.
-        Canvas.TextOut(X, Y, Case.Text);
-        Canvas.TextOut(X, Y, Case.Text);
+        // A second draw comes from what the first remembered.
+        for (int Draw = 0; Draw < CanvasDraws; ++Draw)
+            Canvas.TextOut(X, Y, Case.Text);
         Canvas.EndPaint();
         return Image;
     }
@@ -225,9 +229,13 @@
 }
 
 TEST_P(TCanvasDrawnText, TextOutGivesTheSamePixelsAsThePainterDrawingTheText) {
-    const QImage ByCanvas = DrawnImage(GetParam(), true);
-    EXPECT_FALSE(InkBounds(ByCanvas).isEmpty());
-    EXPECT_EQ(ByCanvas, DrawnImage(GetParam(), false));
+    const QImage ByPainter = DrawnImage(GetParam(), 0);
+    for (const int Draws : DrawCounts) {
+        SCOPED_TRACE(testing::Message() << "times drawn: " << Draws);
+        const QImage ByCanvas = DrawnImage(GetParam(), Draws);
+        EXPECT_FALSE(InkBounds(ByCanvas).isEmpty());
+        EXPECT_EQ(ByCanvas, ByPainter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TCanvasDrawnText, testing::ValuesIn(DrawnTextCases),
@@ -241,7 +249,11 @@
     Prepared.PrepareGlyphs(GetParam().Text, QImage::Format_ARGB32_Premultiplied, GetParam().Scale);
     EXPECT_EQ(Prepared.CachedChars(), 0);
     EXPECT_EQ(Prepared.TextWidth(GetParam().Text), TCanvas(CellFont()).TextWidth(GetParam().Text));
-    EXPECT_EQ(DrawnImage(GetParam(), true, true), DrawnImage(GetParam(), false));
+    const QImage ByPainter = DrawnImage(GetParam(), 0);
+    for (const int Draws : DrawCounts) {
+        SCOPED_TRACE(testing::Message() << "times drawn: " << Draws);
+        EXPECT_EQ(DrawnImage(GetParam(), Draws, true), ByPainter);
+    }
 }
 
 // Glyphs the FreeType font engine of Font has rendered for unrotated
